`stream` can only hand every frame it takes to its reader. Someone who wants a slower picture, such as 10 frames/s from the camera's 30, has to receive all the data and discard most of it. Add `--every N` (1 to 1000, default 1) so that one picture in N goes out, evenly spaced in camera time even when pictures are dropped. The rate told to players must be divided to match, and `-n` counts frames written. The start line and the summary should report the thinning, including frames missing from the stream. Without the option, output stays as it is.

The loop in `Stream` takes a frame, then goes straight on to preparing and writing it, with no point at which a frame can be declined. The start line and the rate follow the same assumption: `StreamRate` looks only at `c.device` and `c.fps`, and its result is what players are told. A reader that wants fewer frames therefore has to accept the full volume and throw most of it away on its own side of the pipe.

That volume is not small, because a BGRA frame is 4 bytes a pixel and each one crosses the pipe whole. A reader that cannot keep up holds back the write, and while the write is held back the frame's buffer is not returned to the driver. Thinning before the write helps exactly there. A frame that is passed over is released at the end of its loop iteration, so its buffer goes back almost at once.

The simplest rule would be to count the frames that arrive and write each Nth one. I reject it because arrivals are not camera time. `Frame` carries a `pictureNumber`, and `Statistics` defines `dropped` as gaps in those numbers, so a dropped picture is recognisable. Counting arrivals would push every later output frame back by one picture after each drop, and the stream would slowly fall behind the rate its header states.

I therefore divide the picture numbers into runs of N, starting at the first picture taken, and write the first picture to arrive from each run. This rule lives in a small class, `Thinner`, because it needs state between iterations: the first number, the next run still owed a frame, and two counters for the summary. Keeping it out of the loop leaves the loop with a single question, asked right before any conversion or write.

Take `--every 3` with pictures 100, 101, 102, 103, 104, 105 and 106. Today all seven are written. With the new rule, 100 falls in run 0 and goes out, 101 and 102 are passed over, 103 opens run 1 and goes out, 104 and 105 are passed over, and 106 opens run 2. Three frames are written and four are passed over.

Now suppose picture 103 is dropped. Picture 104 has offset 4 from the first, which integer division by 3 puts in run 1, so it stands in for 103. Picture 105 is passed over and 106 still opens run 2. The one output frame is a picture late, but the next is back on schedule. Counting arrivals would instead have written 100, 104 and 107, and the shift would have stayed.

If 103, 104 and 105 are all lost, run 1 has nothing to offer. Picture 106 then arrives while run 1 is still the next one expected, so the difference between the two runs, 1, is added to `missing_`. I do not repeat an older frame to fill the hole, since the command does not invent frames for drops today. Reporting the hole matters more with thinning, because the camera path's dropped count no longer says how many frames the output lacks: three drops can cost one output frame or none.

The rate has to change together with the selection, or a player would run the thinned stream too fast. `StreamRate` gets `every` and multiplies the denominator by it. For a real camera with `--every 3`, 30/3 reduces to 10/1 and prints as 10. With `--every 4`, 30/4 reduces to 15/2, which the existing rate text prints with a slash. Both the raw hint and the header use the same two numbers, so they agree with each other.

The present reduction tries only the factors 2 and 5, three times each. That is enough for a denominator of 1000, but not once `every` brings in other primes: a simulated pace of 30 with `--every 3` gives 30000/3000, which that loop would leave at 30/3. `std::gcd` handles any denominator. For `every` equal to 1 it gives the same result as before, since 1000 has no prime factors besides 2 and 5. A pace of 29.97 becomes 29970/1000 and still reduces to 2997/100.

I bound the option to 1 through 1000 and check it next to `-n`, with the same `UsageError`, so a bad value is refused before the camera is opened. The lower bound excludes division by zero and negative runs. With the upper bound the largest denominator before reduction is 1000 times 1000, which fits comfortably in an `int`.

The count keeps its meaning as frames written. `sent` only advances after a successful write, and a frame that is passed over takes `continue` before reaching that point, so `-n 10 --every 3` ends with ten frames in the output after looking at about three times as many pictures. A signal is still noticed while frames are passed over, because each `continue` returns to the loop's own condition. The wait for a camera that has gone silent is not stretched either, as every picture still has to be fetched.

With the default of 1, `Takes` returns true before it looks at the picture number, so the default path does not depend on how numbers behave at all. `Summary` returns an empty string in that case and the addition to the start line is empty too, which leaves both messages as they are today. Scripts that read standard error therefore see new text only if they ask for thinning. With `--every 3` the start line says "one picture in 3", and the summary names the frames passed over and, when there are any, those missing.

One assumption needs checking: the runs rely on picture numbers never going backwards within a single streaming run. The definition of `dropped` as gaps in the numbers suggests they only increase, so this is probably safe. If a device could restart its numbering mid-stream, pictures would be passed over until the numbers caught up again. I leave that case out rather than guess at a recovery rule.

A test should pin the default first: the same number of frames, the same header and the same messages as without the option. Next, the simulated camera at 30 with `--every 3 -n 4 --format y4m` should give a header rate of 10:1 and exactly four frames, and `--every 0` and `--every 1001` should be refused as usage errors. The drop cases above are harder to force through a pipe, but a deliberately slow reader with few buffers should still get frames whose spacing returns to multiples of N after each gap.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,60 @@
 namespace tools::commands {
 namespace {
 
-// The rate a player is told: the simulated camera's pace, or the camera's 30.
-void StreamRate(const Common& c, int* numerator, int* denominator) {
+// The rate a player is told: the simulated camera's pace, or the camera's 30,
+// divided by `every` when one picture in so many goes out; in lowest terms.
+void StreamRate(const Common& c, int every, int* numerator, int* denominator) {
     const bool simulated = c.device == "sim" || c.device.rfind("sim:", 0) == 0;
+    *numerator = 30;
+    *denominator = every;
     if (simulated && c.fps > 0) {
         *numerator = static_cast<int>(std::lround(c.fps * 1000));
-        *denominator = 1000;
-        for (int d : {2, 2, 2, 5, 5, 5})
-            if (*numerator % d == 0 && *denominator % d == 0) *numerator /= d, *denominator /= d;
-    } else {
-        *numerator = 30;
-        *denominator = 1;
-    }
-}
+        *denominator = 1000 * every;
+    }
+    const int divisor = std::gcd(*numerator, *denominator);
+    *numerator /= divisor;
+    *denominator /= divisor;
+}
+
+// Which pictures go out with --every N: the first to arrive of each run of N
+// picture numbers, counted from the first picture taken. Going by the numbers,
+// not by the frames that arrive, keeps the stream at the rate a player is told
+// when pictures are dropped: the next one of its run stands in for a lost one,
+// and the runs after it start where they would have.
+class Thinner {
+  public:
+    explicit Thinner(int every) : every_(every) {}
+
+    // Whether this picture is written; one that is not counts as passed over.
+    bool Takes(int64_t picture) {
+        if (every_ == 1) return true;
+        if (!first_) first_ = picture;
+        const int64_t run = (picture - *first_) / every_;
+        if (run < nextRun_) {
+            ++passedOver_;
+            return false;
+        }
+        missing_ += run - nextRun_;  // runs dropped whole
+        nextRun_ = run + 1;
+        return true;
+    }
+
+    // Its part of the stream's summary; empty when every picture goes out.
+    std::string Summary() const {
+        if (every_ == 1) return "";
+        std::string text = ", passed over " + std::to_string(passedOver_) + " for --every " +
+                           std::to_string(every_);
+        if (missing_ > 0) text += ", " + std::to_string(missing_) + " missing from the stream";
+        return text;
+    }
+
+  private:
+    int every_;
+    std::optional<int64_t> first_;  // the picture number the runs count from
+    int64_t nextRun_ = 0;           // the first run nothing was written of yet
+    int64_t passedOver_ = 0;
+    int64_t missing_ = 0;
+};
 
 bool Stopped() {
     return Interrupted() != 0;
@@ -53,9 +96,11 @@
         if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
 }
 
-int Stream(const Common& c, int64_t count, const std::string& format) {
+int Stream(const Common& c, int64_t count, int every, const std::string& format) {
     if (count < 0 || count > 1000000000)
         throw UsageError("-n must be at least 0 (until interrupted) and at most 1000000000");
+    if (every < 1 || every > 1000)
+        throw UsageError("--every must be at least 1 (every picture) and at most 1000");
     if (StandardOutputClosed())
         throw Error("standard output is closed: pipe the frames into a program (see --help)");
     if (isatty(STDOUT_FILENO))
@@ -66,19 +111,23 @@
     HandleInterrupts();
     auto w = cam->GetWindow();
     int rateNum = 30, rateDen = 1;
-    StreamRate(c, &rateNum, &rateDen);
+    StreamRate(c, every, &rateNum, &rateDen);
+    Thinner thinner(every);
     const std::string rate =
         std::to_string(rateNum) + (rateDen != 1 ? "/" + std::to_string(rateDen) : "");
+    const std::string thinned =
+        every > 1 ? ", one picture in " + std::to_string(every) + "," : "";
     const char* what = y4m ? "YUV4MPEG2 (4:2:0)" : "BGRA";
     if (count > 0)
         std::fprintf(
-            stderr, "streaming %lld frames of %dx%d %s at %s frames/s to standard output\n",
-            static_cast<long long>(count), w.outputWidth, w.outputHeight, what, rate.c_str());
+            stderr, "streaming %lld frames of %dx%d %s at %s frames/s%s to standard output\n",
+            static_cast<long long>(count), w.outputWidth, w.outputHeight, what, rate.c_str(),
+            thinned.c_str());
     else
         std::fprintf(
             stderr,
-            "streaming %dx%d %s frames at %s frames/s to standard output until interrupted\n",
-            w.outputWidth, w.outputHeight, what, rate.c_str());
+            "streaming %dx%d %s frames at %s frames/s%s to standard output until interrupted\n",
+            w.outputWidth, w.outputHeight, what, rate.c_str(), thinned.c_str());
     if (!y4m)
         std::fprintf(stderr,
                      "read it with: ffmpeg -f rawvideo -pix_fmt bgra -s %dx%d -r %s -i - out.mkv\n",
@@ -109,6 +158,8 @@
             failure = "no frames from the camera";
             break;
         }
+        // Passed over: its buffer goes back to the driver at once.
+        if (!thinner.Takes(frame->pictureNumber)) continue;
         int error = 0;
         if (y4m) {
             // The window cannot change while streaming: every frame has the header's size.
@@ -130,8 +181,9 @@
     const uint64_t dropped = cam->Stats().dropped;
     if (count >= 0) cam->StopStreaming();
     cam->Close();
-    std::fprintf(stderr, "streamed %lld frames, dropped %llu by the camera path%s\n",
+    std::fprintf(stderr, "streamed %lld frames, dropped %llu by the camera path%s%s\n",
                  static_cast<long long>(sent), static_cast<unsigned long long>(dropped),
+                 thinner.Summary().c_str(),
                  Interrupted() ? ", interrupted"
                  : readerGone  ? ", the reader closed the pipe"
                                : "");
@@ -144,6 +196,7 @@
 Command AddStream(CLI::App& app, Common& common) {
     struct Options {
         int64_t count = 0;
+        int every = 1;
         std::string format = "bgra";
     };
     auto o = std::make_shared<Options>();
@@ -153,11 +206,15 @@
         "WxH -r 30 -i - out.mkv, printed with the size filled in) or YUV4MPEG2 (| ffplay -)");
     s->add_option("-n,--count", o->count, "number of frames (0: until interrupted)")
         ->capture_default_str();
+    s->add_option("--every", o->every,
+                  "write one picture in this many, at the rate divided by it (1: every picture); "
+                  "-n counts the frames written")
+        ->capture_default_str();
     s->add_option("--format", o->format,
                   "bgra (no header) or y4m (size and rate in a header players read)")
         ->check(CLI::IsMember({"bgra", "y4m"}))
         ->capture_default_str();
-    return {s, [&common, o] { return Stream(common, o->count, o->format); }};
+    return {s, [&common, o] { return Stream(common, o->count, o->every, o->format); }};
 }
 
 }  // namespace tools::commands
